The axis range dialog only tells the user that a minimum or maximum is unusable after Apply is pressed. Until then a mistyped value looks fine. Once a field has turned red, it stays red while the user corrects it or switches its lock, until the next Apply or until the dialog is filled again. The red marks should follow the two value fields and their lock check boxes as they change, and match what Apply would say at that moment. A marked field's tool tip should say that a number is needed. Nothing may reach the plot before Apply.

At present the only place that turns a value field red is OnApply. It passes both rows to form_.Apply and sets each background from out.minBad and out.maxBad. The constructor binds the Apply button and the two check boxes, and it binds mouse clicks on the labels and panels, but it binds nothing to the text of the fields. So typing has no visible effect on the marks, whatever the user types.

The second half of the problem is a stale mark. After a rejected Apply, the background changes back only in the next OnApply or in SetRange, which sets wxNullColour on both fields. UpdateEnableState runs when a check box changes, yet it only enables or disables the fields. A field can therefore hold a perfectly good number and still be red, which tells the user the opposite of the truth.

Take a minimum locked at 2, so that its field shows "2.00", and let the user append an x. Today "2.00x" keeps the default background until Apply is pressed. Apply then marks the field red and leaves the dialog open. If the user deletes the x, the field reads "2.00" again but remains red until Apply is pressed a second time. With the new behaviour the field turns red as soon as the x arrives and returns to the default background as soon as the x is gone, with no press of Apply in between.

The judgement itself should stay with AxisRangeForm. Its contract is that a field whose text is still the one the form wrote stands for the stored value, and that any other text has to parse as a whole. If I parse the text in the dialog, I create a second rule that can drift from the first, and a field could then look good while Apply rejects it. The parsing function of the form is private, so Apply is the way to ask it.

However, Apply also takes the values over when it accepts them, so calling it on form_ for each key would be wrong. Typing 5 as the minimum would leave form_ holding 5 although the plot still has its old lock, and GetForm would report a value that nobody applied. The texts the form remembers would probably move as well, and with them the rule that an untouched "0.00" still means 0.004. I therefore let a small helper, TryApply, take the form by value and call Apply on that copy. The form holds two flags, two doubles and two short strings, so a copy per keystroke costs very little.

The natural place for the live judgement is the end of UpdateEnableState. The check box handlers already call it, ClickRow calls it after SetValue, and SetRange ends with it. Binding wxEVT_TEXT of both fields to the same method covers typing too, so one method keeps both the enabled state and the marks up to date. While the user types, the Enable calls only repeat the state the fields already have, which is harmless.

Command events such as wxEVT_TEXT propagate from the field to the dialog, so I can bind them on the dialog by XRCID, just as the check boxes are bound. ChangeValue does not send wxEVT_TEXT, so the texts written by SetRange and by a successful Apply cannot trigger the handler halfway through. This matters in SetRange, where the form and the first field are already new while the second field still shows its old text.

Once UpdateEnableState marks the fields, SetRange no longer needs to clear the backgrounds itself. It has just filled the form and copied the form's own texts into the fields, so by the form's contract both rows stand for their stored values and neither is bad. An old red mark therefore disappears when the dialog is filled again, as it does now. The comment there has to explain this, because the clearing is no longer visible as separate calls.

OnApply still has to mark the fields from the outcome of form_ itself. A text set through ChangeValue from elsewhere sends no event, so the live marks alone would not be enough in that case. Both paths now go through MarkField, so the colour and the tool tip cannot differ between them. Refresh(true), the early return on a rejected input and everything sent to the plot stay as they are.

MarkField uses the return value of SetBackgroundColour, which is false when the colour is already the one asked for. In that case it leaves the field alone, so ordinary typing neither repaints the field nor resets its tool tip. When the mark does change, the tool tip switches between the existing text, such as "The minimum value.", and a sentence saying that a number is needed. Red on its own does not explain what is wrong. SetToolTips takes its two field texts from the same constants, so restoring a tip gives exactly the initial text.

A field that is empty, or that holds only "-" on the way to "-5", will probably be red for a moment, because neither text parses. I accept that, since the mark means that Apply would reject the text as it stands, and an exception would make the mark say something else. I also considered disabling the Apply button while a field is bad. I leave it pressable, because disabling it would change how the dialog responds to a rejected input, and the marks already give the answer. For a row whose lock is off, the form decides; probably it ignores the text, so switching the lock off clears the mark.

A test should call SetRange with the minimum locked at 2 and then use SetValue on the field, because SetValue sends the text event. "2.00x" should give a red background and the new tool tip, and "2.00" should bring back the default background and "The minimum value.". While the field holds "5" and before Apply, GetForm().GetMin() should still be 2 and the plot's lock value should be unchanged. A further case should mark a field, call SetRange again and check that the mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Lets the user lock either end of one plot axis to a typed value. SetRange comes first: it
  * chooses the axis and copies the present range into the form and the controls. Clicks on a row
- * change its check box, which in turn enables or disables its value field. OnApply has the form
- * judge both fields, marks bad ones red, and only if the form accepts them passes the locks to the
+ * change its check box, which in turn enables or disables its value field. A change to a box or a
+ * value has a copy of the form judge both fields and marks the bad ones red. OnApply has the form
+ * itself judge them, marks them alike, and only if the form accepts them passes the locks to the
  * plot and hides the dialog. Controls are found by their XRC names, and the methods that use them
  * do nothing when one they need is missing.
  */
@@ -17,6 +18,43 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The tool tips of one value field: the usual one, and the one shown while the field is marked.
+struct FieldTips {
+  const char* usual;
+  const char* bad;
+};
+
+constexpr FieldTips kMinTips{"The minimum value.",
+                             "The minimum value must be a number to lock the axis."};
+constexpr FieldTips kMaxTips{"The maximum value.",
+                             "The maximum value must be a number to lock the axis."};
+
+// One row of the dialog as the form reads it.
+AxisRangeForm::Row RowOf(const wxCheckBox& box, const wxTextCtrl& field) {
+  return {box.GetValue(), field.GetValue()};
+}
+
+// What Apply would say to the rows as they stand. The form is taken by value on purpose: an
+// accepted Apply stores the values, and only the user's own Apply may do that to the dialog's form.
+AxisRangeForm::Outcome TryApply(AxisRangeForm form, const AxisRangeForm::Row& min,
+                                const AxisRangeForm::Row& max) {
+  return form.Apply(min, max);
+}
+
+// Marks a bad field red and explains it in the tool tip; the null colour restores the default
+// background.
+void MarkField(wxTextCtrl& field, bool bad, const FieldTips& tips) {
+  // False when the field has that colour already: typing then neither repaints it nor resets its
+  // tool tip at every key.
+  if (!field.SetBackgroundColour(bad ? wxColour(255, 0, 0) : wxNullColour)) return;
+  field.SetToolTip(bad ? tips.bad : tips.usual);
+  field.Refresh();
+}
+
+}  // namespace
 
 MinMaxPopup::MinMaxPopup(mpWindow* plot) : plot_(plot) {
   // Builds the XRC dialog into this object with the plot as parent; the lookups below find nothing
@@ -37,6 +75,12 @@
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnableState(); }, XRCID("minmax_min_enable"));
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnableState(); }, XRCID("minmax_max_enable"));
+  // Typing moves the red marks. ChangeValue sends no text event, so the texts this dialog writes
+  // itself do not come through here.
+  Bind(
+      wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnableState(); }, XRCID("minmax_min"));
+  Bind(
+      wxEVT_TEXT, [this](wxCommandEvent&) { UpdateEnableState(); }, XRCID("minmax_max"));
   // Mouse events do not travel to the parent: bound on the children.
   minPanel1->Bind(wxEVT_LEFT_UP, &MinMaxPopup::OnMinLabelClick, this);
   minText->Bind(wxEVT_LEFT_UP, &MinMaxPopup::OnMinLabelClick, this);
@@ -62,12 +106,13 @@
 
 void MinMaxPopup::SetToolTips() {
   auto* apply = XRCCTRL(*this, "minmax_apply", wxButton);
-  // All or none: one missing control leaves the whole dialog without tool tips.
+  // All or none: one missing control leaves the whole dialog without these first tool tips.
+  // MarkField changes those of the value fields later.
   if (!MinEnable() || !MaxEnable() || !MinField() || !MaxField() || !apply) return;
   MinEnable()->SetToolTip("Enable a lock for the minimum value.");
   MaxEnable()->SetToolTip("Enable a lock for the maximum value.");
-  MinField()->SetToolTip("The minimum value.");
-  MaxField()->SetToolTip("The maximum value.");
+  MinField()->SetToolTip(kMinTips.usual);
+  MaxField()->SetToolTip(kMaxTips.usual);
   apply->SetToolTip("Lock the axis with the provided minimum and maximum values");
 }
 
@@ -82,10 +127,8 @@
   MaxEnable()->SetValue(maxLocked);
   MinField()->ChangeValue(form_.MinText());
   MaxField()->ChangeValue(form_.MaxText());
-  // The null colour restores the default background, removing a red mark left by an earlier
-  // rejected Apply.
-  MinField()->SetBackgroundColour(wxNullColour);
-  MaxField()->SetBackgroundColour(wxNullColour);
+  // Both fields now show the form's own texts, which it always accepts, so this also removes a red
+  // mark left from the last time the dialog was open.
   UpdateEnableState();
 }
 
@@ -94,6 +137,11 @@
   // A value can be edited only while its box is checked.
   MinField()->Enable(MinEnable()->GetValue());
   MaxField()->Enable(MaxEnable()->GetValue());
+  // The marks show what Apply would reject now, so they follow the boxes as well as the texts.
+  const AxisRangeForm::Outcome out = TryApply(form_, RowOf(*MinEnable(), *MinField()),
+                                              RowOf(*MaxEnable(), *MaxField()));
+  MarkField(*MinField(), out.minBad, kMinTips);
+  MarkField(*MaxField(), out.maxBad, kMaxTips);
 }
 
 // With toggle set the box flips; without it the box ends up checked whatever it was. A checked
@@ -114,12 +162,11 @@
 
 void MinMaxPopup::OnApply(wxCommandEvent&) {
   if (!MinEnable() || !MaxEnable() || !MinField() || !MaxField()) return;
-  const AxisRangeForm::Outcome out = form_.Apply({MinEnable()->GetValue(), MinField()->GetValue()},
-                                                 {MaxEnable()->GetValue(), MaxField()->GetValue()});
-  // Colours are set on every attempt, so a corrected field loses its red mark even if the other is
-  // still bad.
-  MinField()->SetBackgroundColour(out.minBad ? wxColour(255, 0, 0) : wxNullColour);
-  MaxField()->SetBackgroundColour(out.maxBad ? wxColour(255, 0, 0) : wxNullColour);
+  const AxisRangeForm::Outcome out =
+      form_.Apply(RowOf(*MinEnable(), *MinField()), RowOf(*MaxEnable(), *MaxField()));
+  // Marked on every attempt too: a text set without a text event has not been judged before.
+  MarkField(*MinField(), out.minBad, kMinTips);
+  MarkField(*MaxField(), out.maxBad, kMaxTips);
   Refresh(true);
   // A rejected input leaves the plot untouched and the dialog open for correction.
   if (!out.applied) return;
